The GIF composition cases that are written as short steps all run on a screen one row high. A step cannot say where its frame starts vertically or how tall it is, so these cases say nothing about rows. Please let a step place its frame on a taller screen, and cover restore to background, restore to previous and clipping at the bottom edge there. A mistake in row order or vertical placement should then show up in an easily read expected picture. The existing one-row cases must keep working as they are written.

The step-based cases go through `Compose`, which builds a `GifBuilder` with a 4 by 1 screen and passes 0 as the top and 1 as the height of each image block. `Step` carries a packed byte, a left edge, a width and pixels, so a case has no means to describe anything vertical. `Row` has the same limit on the reading side, because it takes its pixels from `p.Row(0)` and its colours from `PixelColor(p, x, 0)`.

That matters because the pictures are stored bottom-up, as the `PackedDib` header says, while GIF rows run from the top. Composition therefore has to get the vertical offset, the row order and the rectangle's lower bound right when it draws and again when it disposes. On a one-row screen all of these collapse to row 0. A disposal that cleared its columns over the full screen height would give the same result as a correct one there.

I extend the existing helpers instead of writing a second set for tall screens. `Step` gets `top` and `height` behind `pixels`, with defaults of 0 and 1, and `Compose` gets a screen height that defaults to 1. `Row` takes the row number as a last parameter that defaults to 0. Because the new members come last and have defaults, a step such as `{0x05, 0, 4, {1, 1, 1, 1}}` still initialises as before and still describes a one-row frame at the top. Placing `top` next to `left` would read more naturally, but it would shift the meaning of the values in the steps already written.

For the expected values I want the whole picture in one string, so a small `Picture` helper joins the rows from the top with a slash. It takes the number of rows from the picture's own header, so a composed picture of the wrong height fails the comparison as well. A failure then prints both pictures in full, which is easier to read than a separate message per row.

The first case fills a 4 by 3 screen with red, then shows two green pixels at left 1, top 1 with packed byte 0x09, which is restore to background. The second picture is `rrrr/rggr/rrrr`. A last frame of four transparent pixels in the top row reveals what the disposal left, namely `rrrr/r..r/rrrr`. With the present `Compose` the same green frame can only land in row 0 of a one-row screen, where the result is `rggr` and then `r..r`, and nothing above or below it can be checked.

The second case uses packed byte 0x0D, restore to previous, with a frame of 2 by 2 pixels at left 2, top 1 holding `{2, T, T, 2}`. It must show `rrrr/rrgr/rrrg`. The diagonal is deliberate: if the frame's two rows were swapped, the green pixels would change places and the string would differ. The next frame draws black at the right end of the top row, so `rrrk/rrrr/rrrr` pins down that both rows of the earlier frame went back to red.

The third case places a frame two rows high at top 2, so only its first row lies on the screen. Its first row is green and its second is black, and the expected picture is `rrrr/rrrr/rggr`. If the wrong row were kept, or if the frame were moved up to fit, black pixels or a second changed row would appear. The black row has no other purpose than to make that mistake visible.

All three cases stay within the four colours of `kColors`, so probably the frames end up in one shared palette, the same path the one-row cases take. I assert the frame count before I compare pictures, because indexing past the frames that were read would only hide the real failure. The expected strings follow from the GIF89a disposal rules, so I expect them to hold with the decoder as it stands, and no decoder change belongs to this.

@@ -23,17 +23,25 @@
 
 // Colours of a composed row: 'k', 'r', 'g' for the palette colours, '.' for the
 // animation's transparent (background) index.
-std::string Row(const FrameSet& fs, int frame) {
+std::string Row(const FrameSet& fs, int frame, int y = 0) {
   const PackedDib& p = fs.frame(frame).image;
   std::string out;
   for (int x = 0; x < p.Header().width; ++x) {
-    if (p.Row(0)[x] == fs.transparentIndex) {
+    if (p.Row(y)[x] == fs.transparentIndex) {
       out += '.';
       continue;
     }
-    Rgb c = PixelColor(p, x, 0);
+    Rgb c = PixelColor(p, x, y);
     out += c.r ? 'r' : c.g ? 'g' : c.b ? 'b' : 'k';
   }
+  return out;
+}
+
+// All rows of a composed frame, top first, with '/' between them.
+std::string Picture(const FrameSet& fs, int frame) {
+  std::string out = Row(fs, frame);
+  const int height = fs.frame(frame).image.Header().height;
+  for (int y = 1; y < height; ++y) out += '/' + Row(fs, frame, y);
   return out;
 }
 
@@ -42,11 +50,15 @@
   int left;
   int width;
   std::vector<uint8_t> pixels;
+  int top = 0;
+  int height = 1;
 };
 
-FrameSet Compose(const std::vector<Step>& steps) {
-  GifBuilder gif(4, 1, kColors);
-  for (const Step& s : steps) gif.Control(s.packed, 10, T).Image(s.left, 0, s.width, 1, s.pixels);
+FrameSet Compose(const std::vector<Step>& steps, int screenHeight = 1) {
+  GifBuilder gif(4, screenHeight, kColors);
+  for (const Step& s : steps) {
+    gif.Control(s.packed, 10, T).Image(s.left, s.top, s.width, s.height, s.pixels);
+  }
   gif.Trailer();
   FrameSet fs(16);
   EXPECT_EQ(LoadGifAnimationData(gif.bytes().data(), gif.bytes().size(), fs, 16), 0);
@@ -84,6 +96,34 @@
     for (size_t i = 0; i < c.rows.size(); ++i) {
       ASSERT_EQ(fs.frame(static_cast<int>(i)).image.Header().width, 4) << c.name;
       EXPECT_EQ(Row(fs, static_cast<int>(i)), c.rows[i]) << c.name << ", frame " << i;
+    }
+  }
+}
+
+// On a screen of several rows a frame's top and height bound what it draws and what its
+// disposal takes back.
+TEST(GifCompose, FramesAndTheirDisposalKeepToTheirOwnRows) {
+  const std::vector<uint8_t> red(12, 1);  // the whole 4 x 3 screen
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> pictures;
+  } cases[] = {
+      {"restore to background leaves the rows above and below",
+       {{0x05, 0, 4, red, 0, 3}, {0x09, 1, 2, {2, 2}, 1, 1}, {0x05, 0, 4, {T, T, T, T}}},
+       {"rrrr/rrrr/rrrr", "rrrr/rggr/rrrr", "rrrr/r..r/rrrr"}},
+      {"restore to previous brings back every row of the frame",
+       {{0x05, 0, 4, red, 0, 3}, {0x0D, 2, 2, {2, T, T, 2}, 1, 2}, {0x05, 0, 4, {T, T, T, 0}}},
+       {"rrrr/rrrr/rrrr", "rrrr/rrgr/rrrg", "rrrk/rrrr/rrrr"}},
+      {"rows below the screen are clipped",
+       {{0x05, 0, 4, red, 0, 3}, {0x05, 1, 2, {2, 2, 0, 0}, 2, 2}},
+       {"rrrr/rrrr/rrrr", "rrrr/rrrr/rggr"}},
+  };
+  for (const Case& c : cases) {
+    FrameSet fs = Compose(c.steps, 3);
+    ASSERT_EQ(fs.count, static_cast<int>(c.pictures.size())) << c.name;
+    for (int i = 0; i < fs.count; ++i) {
+      EXPECT_EQ(Picture(fs, i), c.pictures[static_cast<size_t>(i)]) << c.name << ", frame " << i;
     }
   }
 }
